The lane tests give every filter the default drive and the 44.1 kHz cutoff law, so the filters in a group differ only in their signals. A lane renderer that applied one filter's drive to the whole group would still pass. The tests should also cover groups whose filters have different drives and sample rates, in each mode that the lane tests already run, with lanes of different lengths, and for a voice whose neighbours differ from it. The existing cases at the default settings must stay. This matters because a voice should sound the same in any group.

The rig's constructor takes a mode and a seed. It sets `filter_.mode` and connects the buffers, but it touches neither `drive` nor the cutoff law. `Filter` therefore keeps `drive` at 2.0f and uses the 44.1 kHz law, which is what it has until `setCutoffLaw` is called. `LaneRun` builds each lane and its reference from the same mode and seed, so all the filters in a run share these two settings. Only the signals vary from lane to lane.

This leaves a gap in what the comparison can detect. `FilterLanes::render` promises the same output and state as each filter's own `renderPrepared`, and `drive` is a public member of each filter. Suppose the renderer read `drive` from the first filter and used it for the whole group. With 2.0f everywhere, that mistake produces exactly the right samples, and `block` returns an empty text. The same holds for anything derived from the law that is shared across lanes by accident.

Take the second lane of the eight-seed run, which has seed 2. At present its drive is 2.0f and its law is the 44.1 kHz one, exactly like the first lane with seed 1. With mixed settings, the first lane has drive 0.5f at 44100 and the second has drive 2.0f at 96000. If the first lane's drive leaked into the second, that lane would run with 0.5f while its reference ran with 2.0f. As long as drive affects the output of that mode, `block` would then name the lane and the sample where they part.

I want the two settings to travel together as one small value, `Voicing`, whose defaults are the ones the filter has anyway. The alternative is to build a `LaneRun` and then change its filters through `filter()`. That would work, but each test would have to change the lane and its reference in step, and forgetting one of them would give a confusing failure. Passing the voicing through the constructors gives both rigs the same settings by construction.

The law needs some care with lifetime, because `setCutoffLaw` stores a pointer and the header says that the law must outlive the filter's use of it. Each rig therefore owns its `CutoffLaw`, declared before `filter_`, so it is constructed first and destroyed last. The rigs are held by `unique_ptr`, so the address stays fixed when the vectors grow. The cost is one table per rig, which is probably negligible in a test, and it avoids a shared cache of laws that would need an explanation of its own.

For the list of voicings, `LaneRun` takes a vector and picks entry `l % voicings.size()` for lane `l`. The default is a vector with a single default `Voicing`, so the index is always 0 and every lane gets drive 2.0f at 44100. Existing calls that pass only a mode and seeds keep compiling and keep their settings. The rig now sets a law of its own at the reference rate instead of relying on the shared one. The two should hold the same values, since both are described as the 44.1 kHz law.

The mixed list has eight entries, which matches `lanes::kWidth`, so no two lanes of a full group share a voicing. I keep the drives between 0.5f and 4.0f and the rates between 44100 and 192000. The comparison uses `!=`, and a NaN in both outputs would count as a difference, so extreme settings could fail for a reason unrelated to the lanes. A rate at or above the reference should also give a smaller or equal coefficient for the same control, which stays away from the upper end of the law.

The broadest check belongs in the parameterised suite, since it already lists the saturating modes and the fallback value 99. A second `TEST_P` with the mixed voicings runs six blocks in each of those modes. Several blocks matter here for the same reason as in the existing case: a state that comes back wrong from one lane only shows in the next block.

Lanes of different lengths deserve the same treatment, because a finished lane sits beside lanes that are still running. I keep the present case and run the same three length sets a second time with the mixed voicings. With five seeds, lanes 0 to 4 take the first five entries. The failure message states the number of voicings, 1 or 8, so a reader can tell which pass broke. A fresh `LaneRun` is built for each pass, so no state carries over.

The third check is about neighbours. The existing test changes how many neighbours a voice has and where it sits, but all of them have the same settings. I compare two full groups with the same seeds: one entirely at the defaults, and one where only the first voice keeps the defaults and the other seven are mixed. The first lane must produce equal output in both groups for each of three blocks. Each group is also compared with its own references, so a failure shows whether the lane or the grouping is at fault.

A test of this kind can pass for the wrong reason if the settings never reach the filter. The second entry of the mixed list therefore keeps drive 2.0f and changes only the rate to 96000, and the neighbour test expects that lane's output to differ between the two groups. The header says that the law gives a different coefficient at other rates, so this expectation follows from the interface. I do not add the same check for drive alone, because how strongly each mode responds to it still has to be checked in the filter's implementation.

No production code has to change. The header already promises that each lane computes what its filter computes alone, and these cases hold it to that promise for settings that differ within a group. Slots with missing inputs are a separate matter and stay out of this. `CutoffLaw` needs no further include, because `dsp/filter_lanes.h` brings it in through `dsp/filter.h`, just as it already does for `Filter`.

@@ -15,13 +15,31 @@
 
 constexpr int kBlock = 256;
 
+// What may differ between voices of one mode besides their signals: the
+// drive, and the sample rate whose cutoff law the filter reads. The defaults
+// are the filter's own.
+struct Voicing {
+    float drive = 2.0f;
+    double sampleRate = CutoffLaw::kReferenceRate;
+};
+
+// A different voicing for each lane of a full group. The second keeps the
+// default drive, so that only its sample rate sets it apart.
+std::vector<Voicing> mixedVoicings() {
+    return {{0.5f, 44100.0}, {2.0f, 96000.0},   {4.0f, 48000.0}, {1.0f, 88200.0},
+            {3.0f, 44100.0}, {0.75f, 192000.0}, {2.5f, 48000.0}, {1.5f, 96000.0}};
+}
+
 // One filter with buffers of its own, fed a signal and a cutoff sweep that
 // depend on its seed, so that every lane has something different to do.
 class FilterRig {
 public:
-    FilterRig(int mode, unsigned seed) : audio_(kBlock), cutoff_(kBlock), resonance_(kBlock), out_(kBlock) {
+    FilterRig(int mode, unsigned seed, const Voicing& voicing)
+        : law_(voicing.sampleRate), audio_(kBlock), cutoff_(kBlock), resonance_(kBlock), out_(kBlock) {
         for (auto& s : scratch_) s.assign(kBlock, 0.0f);
         filter_.mode = mode;
+        filter_.drive = voicing.drive;
+        filter_.setCutoffLaw(law_);
         filter_.inputs[Filter::kAudioIn] = audio_.data();
         filter_.inputs[Filter::kCutoffIn] = cutoff_.data();
         filter_.setCoefficientBuffers(scratch_[0].data(), scratch_[1].data(), scratch_[2].data(), scratch_[3].data());
@@ -50,6 +68,7 @@
     const std::vector<float>& out() const { return out_; }
 
 private:
+    CutoffLaw law_;  // ahead of filter_, which keeps a pointer to it
     Filter filter_;
     std::vector<float> audio_, cutoff_, resonance_, out_;
     std::array<std::vector<float>, 4> scratch_;
@@ -63,10 +82,13 @@
     std::vector<std::unique_ptr<FilterRig>> lanes;
     std::vector<std::unique_ptr<FilterRig>> reference;
 
-    LaneRun(int mode, const std::vector<unsigned>& seeds) {
-        for (unsigned seed : seeds) {
-            lanes.push_back(std::make_unique<FilterRig>(mode, seed));
-            reference.push_back(std::make_unique<FilterRig>(mode, seed));
+    // Lane l takes voicing l, starting over when there are fewer voicings
+    // than lanes; unless told otherwise, every lane has the defaults.
+    LaneRun(int mode, const std::vector<unsigned>& seeds, const std::vector<Voicing>& voicings = {Voicing{}}) {
+        for (std::size_t l = 0; l < seeds.size(); ++l) {
+            const Voicing& voicing = voicings[l % voicings.size()];
+            lanes.push_back(std::make_unique<FilterRig>(mode, seeds[l], voicing));
+            reference.push_back(std::make_unique<FilterRig>(mode, seeds[l], voicing));
         }
     }
 
@@ -112,6 +134,16 @@
     }
 }
 
+// The filters of a group share their mode and nothing else: each lane keeps
+// the drive and the cutoff law of its own filter.
+TEST_P(LaneModes, EveryLaneKeepsItsOwnDriveAndSampleRate) {
+    LaneRun run(GetParam(), {1, 2, 3, 4, 5, 6, 7, 8}, mixedVoicings());
+    for (int b = 0; b < 6; ++b) {
+        const std::string difference = run.block(b, std::vector<int>(8, kBlock));
+        ASSERT_EQ(difference, "") << "block " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaturatingModes, LaneModes,
                          ::testing::Values(3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99),
                          [](const ::testing::TestParamInfo<int>& row) { return "Mode" + std::to_string(row.param); });
@@ -119,9 +151,12 @@
 // Voices end at the sample where they fall silent, so lanes of one group
 // render different lengths; a lane past its length keeps its state.
 TEST(FilterLanes, LanesOfDifferentLengthsKeepTheirOwnState) {
-    LaneRun run(Filter::kLowPass24Saturated, {11, 12, 13, 14, 15});
     const std::vector<int> lengths[] = {{256, 17, 1, 200, 0}, {3, 256, 128, 0, 255}, {256, 256, 256, 256, 256}};
-    for (int b = 0; b < 3; ++b) ASSERT_EQ(run.block(b, lengths[b]), "") << "block " << b;
+    for (const std::vector<Voicing>& voicings : {std::vector<Voicing>{Voicing{}}, mixedVoicings()}) {
+        LaneRun run(Filter::kLowPass24Saturated, {11, 12, 13, 14, 15}, voicings);
+        for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(run.block(b, lengths[b]), "") << "block " << b << ", voicings: " << voicings.size();
+    }
 }
 
 // A voice sounds the same alone, in the first lane of a full group, or in
@@ -144,6 +179,23 @@
     EXPECT_EQ(heard[0], heard[2]);
 }
 
+// Nor does it depend on how its neighbours are driven or at which rate their
+// cutoff law runs: the first voice keeps the defaults in both groups.
+TEST(FilterLanes, AVoiceDoesNotDependOnTheVoicingOfItsNeighbours) {
+    const std::vector<unsigned> seeds{42, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Voicing> voicings = mixedVoicings();
+    voicings[0] = Voicing{};
+    LaneRun uniform(Filter::kHighToLowMorph4Pole, seeds);
+    LaneRun mixed(Filter::kHighToLowMorph4Pole, seeds, voicings);
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(uniform.block(b, std::vector<int>(seeds.size(), kBlock)), "") << "block " << b;
+        ASSERT_EQ(mixed.block(b, std::vector<int>(seeds.size(), kBlock)), "") << "block " << b;
+        EXPECT_EQ(uniform.lanes[0]->out(), mixed.lanes[0]->out()) << "block " << b;
+    }
+    // The second voice differs in its sample rate alone, and that is heard.
+    EXPECT_NE(uniform.lanes[1]->out(), mixed.lanes[1]->out());
+}
+
 TEST(FilterLanes, LeaveTheSlewDampedLinearAndOversampledModesToTheFilter) {
     for (int mode : {Filter::kTb303LowPass24, Filter::kTb303LowPass18, Filter::kLowPass18, Filter::kLowPass24Oversampled})
         EXPECT_FALSE(FilterLanes::renders(mode)) << mode;
